In dwo_manifest_parse, the rules for which manifest keys exist, which may be given once, which may be repeated and which are mandatory are spread over separate flags, a check that each branch has to make for itself, and a hand-written test after the loop. A maintainer who adds a key and misses one of these places gets a parser that silently lets a second line overwrite the first. Please keep these rules together in one place that the parser follows. Every manifest must get the same result and the same reason text as today.

The parser reads KEY=VALUE lines in free order and has to answer three questions about each key: is it known, may it come again, and can a manifest do without it. Today no single place answers them. Eight booleans record that a key was met, each branch for a single-use key other than key_id and signature calls the once lambda with the right boolean, the last else reports an unknown key, and a nested conditional after the loop names the mandatory line that is missing.

The weakness shows when the format grows. A new optional key needs a new boolean, a branch, and a call to once inside that branch. If the call is forgotten, everything still compiles and ordinary manifests still parse, but a second line with that key simply replaces the first value. A new mandatory key also needs another arm in the condition and in the conditional expression after the loop. Nothing links these places, so a reviewer has to remember them all.

The present keys behave correctly, so this is a restructuring and not a repair of a wrong result. The header documents that the parser refuses unknown or repeated keys and a missing target_version, base_version or head, and that contract must stay. The unit tests go through dwo_manifest_parse with a text and a reason string, so I treat the reason texts as part of what has to stay equal.

My plan is a constant table, kManifestKeys, with one row per key that may follow the format line. Each row holds the name and a key_use value: required, optional or repeated. The parser keeps an array of flags with one flag per row, so there is no longer a separate variable to declare for each key.

Two small helpers use the table. admit_key runs once per line before any branch looks at the value. It finds the row, refuses a second line unless the row says repeated, and refuses a key without a row. missing_key runs after the loop and gives the first required key that has no line. Both take the flag array by reference with its size in the type, so an array of another length does not compile.

I considered going further and putting a reader function for each key into the table, which would remove the if chain completely. The values differ too much for that to pay off: three keys store a plain word in different fields, five append to lists, and key_id needs the offset at which its line starts. Such readers would need a shared context structure and would move far more code than the counting rules do. The branches therefore stay and keep reading values, while the table owns the question of how often a key may stand.

The order of the checks decides which reason a bad manifest gets, so I keep it. The test that only a signature may follow key_id runs before admit_key. A second key_id line therefore still gets "key_id must be followed by the signature" and not "given twice", and an unknown key after key_id gets that same reason as it does now. This is also why have_key_id remains a variable of its own: it expresses a rule about position, not about count.

Within one line, the repeat check still comes before the value check. Take a manifest whose second line is security_version=3 and whose third is security_version=4. Today the second line sets have_security through once, and the third fails with "manifest line 3 (security_version): given twice". With the table, the second line sets the flag of the security_version row, and admit_key gives that same text for the third line. If the third line held a malformed number, the answer would still be "given twice" under both forms.

The missing-line message depends on order too. A text with target_version and head but no base_version gives "manifest lacks its base_version line" today, because the conditional asks for have_target first and have_base next. missing_key walks the rows from the top, so the required rows have to stand as target_version, base_version, head. A text with none of the three then still names target_version. Since the order of these rows carries meaning, the comment above the table says so.

The entry, expect and produce keys are marked repeated, so admit_key sets their flags but never refuses them for coming again. Whether the same name stands twice within one of these lists is a different rule about the value, and it is not part of this table. The capability keys requires and recovery_requires are optional and each has its own row, so one line of each is still accepted in the same manifest.

The last else of the chain changes its meaning. admit_key already refuses a key without a row, so the else can only be reached by a key that has a row but no branch. I keep the refusal with the same text, because passing over such a line in silence would be the very kind of mistake this work is meant to prevent. A short comment explains when it applies.

The version branch improves a little as well. It uses the first letter of the key to tell target_version from base_version, once to choose the flag and once to choose the field. The flag choice disappears, and for the field I compare the full name, which needs no explanation and does not depend on which other keys share the branch.

Cost is not a concern here. The lookup is a linear search over twelve short names per line, on top of the string comparisons that the chain makes anyway. The table is constexpr and the flags live on the stack, so no allocation is added apart from the reason text on a failure.

A test should pin down the parts where the table could drift from today's behaviour. For each single-use key other than key_id and signature, a second line should give "given twice" with its line number. A second key_id should give its own reason, and an unknown key should be named as unknown. Leaving out target_version, base_version and head one at a time should name the missing one, leaving out all three should name target_version, and several entry lines with different names should still parse.

@@ -280,6 +280,63 @@
     }
     items->push_back(std::move(item));
     return 0;
+}
+
+// How often a key may stand in one manifest: exactly once, at most once, or any number of times.
+enum class key_use { required, optional, repeated };
+
+struct manifest_key {
+    const char *name;
+    key_use use;
+};
+
+// Every key that may follow the format line. dwo_manifest_parse takes from here whether a key is
+// known, whether it may come again and whether a manifest can do without it; a new key needs a row
+// here and a branch there that reads its value. The order matters for the required keys only: of
+// several missing ones, the first is reported.
+constexpr manifest_key kManifestKeys[] = {
+    {"target_version", key_use::required},
+    {"base_version", key_use::required},
+    {"head", key_use::required},
+    {"security_version", key_use::optional},
+    {"device_type", key_use::optional},
+    {"entry", key_use::repeated},
+    {"expect", key_use::repeated},
+    {"produce", key_use::repeated},
+    {"requires", key_use::optional},
+    {"recovery_requires", key_use::optional},
+    {"key_id", key_use::optional},
+    {"signature", key_use::optional},
+};
+constexpr size_t kManifestKeyCount = sizeof kManifestKeys / sizeof kManifestKeys[0];
+
+// Notes a line with this key in io_seen, which holds one flag for each row of kManifestKeys. 0, or
+// -1 for a key without a row and for a second line of a key that may not be repeated.
+int admit_key(const std::string &key, const std::string &where,
+              bool (&io_seen)[kManifestKeyCount], std::string *o_why)
+{
+    for (size_t i = 0; i < kManifestKeyCount; ++i) {
+        if (key != kManifestKeys[i].name) {
+            continue;
+        }
+        if (io_seen[i] && kManifestKeys[i].use != key_use::repeated) {
+            return fail_why(o_why, where + ": given twice");
+        }
+        io_seen[i] = true;
+        return 0;
+    }
+    return fail_why(o_why, where + ": unknown key");
+}
+
+// The name of the first required key that has no line, or null when all of them have one.
+const char *missing_key(const bool (&seen)[kManifestKeyCount])
+{
+    for (size_t i = 0; i < kManifestKeyCount; ++i) {
+        if (kManifestKeys[i].use == key_use::required && !seen[i]) {
+            return kManifestKeys[i].name;
+        }
+    }
+    return nullptr;
 }
 
 // A name may fill the whole field with no NUL after it; strnlen stops at the field's end, where
@@ -366,9 +423,10 @@
     if (data[len - 1] != '\n') {
         return fail_why(o_why, "manifest is truncated (its last line has no line end)");
     }
-    bool have_target = false, have_base = false, have_head = false, have_key_id = false;
-    bool have_requires = false, have_recovery_requires = false;
-    bool have_security = false, have_device_type = false;
+    // One flag for each row of kManifestKeys. have_key_id stands apart, because it decides which
+    // line may come next and not how often a key may be given.
+    bool seen[kManifestKeyCount] = {};
+    bool have_key_id = false;
     size_t pos = 0;
     size_t line_no = 0;
     while (pos < len) {
@@ -415,51 +473,33 @@
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
         const std::string where = "manifest line " + std::to_string(line_no) + " (" + key + ")";
-        // A second key_id line fails here as well, which is why that key needs no call to once.
+        // This comes before admit_key, so a second key_id line is refused with this reason and not
+        // as one given twice.
         if (have_key_id && key != "signature") {
             return fail_why(o_why, where + ": key_id must be followed by the signature");
         }
-        // Marks a key as seen, or sets the reason and gives false. The callers then return -1
-        // themselves, because the lambda cannot leave the parser for them.
-        auto once = [&](bool *seen) {
-            if (*seen) {
-                fail_why(o_why, where + ": given twice");
-                return false;
-            }
-            *seen = true;
-            return true;
-        };
+        // Past this point the key has a row in kManifestKeys and may stand here once more, so the
+        // branches below need not count lines.
+        if (admit_key(key, where, seen, o_why) != 0) {
+            return -1;
+        }
         if (key == "target_version" || key == "base_version") {
-            // The branch admits just these two keys, so the first letter is enough to tell them
-            // apart.
-            if (!once(key[0] == 't' ? &have_target : &have_base)) {
-                return -1;
-            }
             if (!plain_word(value, QEL_FULL_VERSION_LEN - 1)) {
                 return fail_why(o_why, where + ": bad version text");
             }
-            (key[0] == 't' ? m.target_version : m.base_version) = value;
+            (key == "target_version" ? m.target_version : m.base_version) = value;
         } else if (key == "security_version") {
-            if (!once(&have_security)) {
-                return -1;
-            }
             // The same upper bound as in dwo_security_version_parse, so the package's and the
             // device's numbers cover one range when dwo_package_release_check compares them.
             if (!parse_decimal(value, &m.security_version) || m.security_version > UINT32_MAX) {
                 return fail_why(o_why, where + ": bad security version '" + value + "'");
             }
         } else if (key == "device_type") {
-            if (!once(&have_device_type)) {
-                return -1;
-            }
             if (!plain_word(value, DWO_DEVICE_TYPE_MAX)) {
                 return fail_why(o_why, where + ": bad device type");
             }
             m.device_type = value;
         } else if (key == "head") {
-            if (!once(&have_head)) {
-                return -1;
-            }
             if (!parse_hex(value, m.head.bytes, DWO_SHA256_LEN)) {
                 return fail_why(o_why, where + ": bad SHA-256 digest");
             }
@@ -480,9 +520,6 @@
                 return fail_why(o_why, where + ": the manifest cannot describe itself");
             }
         } else if (key == "requires" || key == "recovery_requires") {
-            if (!once(key == "requires" ? &have_requires : &have_recovery_requires)) {
-                return -1;
-            }
             std::vector<std::string> *caps =
                 key == "requires" ? &m.requires_caps : &m.recovery_requires;
             if (split_capabilities(value, caps) != 0) {
@@ -507,6 +544,8 @@
             // a key is decided by dwo_manifest_signature_ok.
             m.is_signed = true;
         } else {
+            // admit_key has refused each key without a row, so only a row that was given no branch
+            // here can get this far. Its line is refused rather than passed over in silence.
             return fail_why(o_why, where + ": unknown key");
         }
     }
@@ -515,14 +554,12 @@
     if (have_key_id && !m.is_signed) {
         return fail_why(o_why, "manifest is truncated (key_id without its signature)");
     }
-    // Only these three lines and the format line are mandatory. A missing security_version,
-    // device_type or capability list leaves its field as the reset at the start set it.
-    if (!have_target || !have_base || !have_head) {
-        return fail_why(o_why, std::string("manifest lacks its ") +
-                                   (!have_target ? "target_version"
-                                    : !have_base ? "base_version"
-                                                 : "head") +
-                                   " line");
+    // Besides the format line, only the required keys of kManifestKeys are mandatory. A missing
+    // security_version, device_type or capability list leaves its field as the reset at the start
+    // set it.
+    const char *missing = missing_key(seen);
+    if (missing != nullptr) {
+        return fail_why(o_why, std::string("manifest lacks its ") + missing + " line");
     }
     // An expect or produce line may come before the entry line it belongs to, so the names can be
     // matched only once all lines are read.
